The input module spells out the same rules several times. What counts as a press or a release is written once for pointer buttons and again for keys, and the three key queries repeat one range test. The input phase also keeps its own record of what changed, although the down and up flags already say so. These copies can drift apart, so each rule should live in one place. Flags, event order and the one-change-per-frame rule must stay as they are. One difference is acceptable: if a listener or recorder relaunches the game mid-phase, changes made before the relaunch need not hold back later events.

The core of this code is one small state machine that exists twice. A press raises the down flag only if the button or key is not already held, then marks it held. A release raises the up flag only if it is held, then clears the held state. Apply writes this out for `held_`, `down_` and `up_`, and again for `keysHeld_`, `keysDown_` and `keysUp_`. The two copies agree today, but nothing makes them agree tomorrow.

OnInput then adds a third view of the same fact. It creates `buttonChanged` and `keyChanged`, stores `wasHeld` before Apply, compares it with the held state afterwards, and marks the button or key if the two differ. That comparison asks whether Apply made a real change, and Apply has just answered it by raising a down or up flag, or by leaving both alone.

So the local sets are redundant. `down_`, `up_`, `keysDown_` and `keysUp_` are cleared at the start of OnInput, and during the loop a flag rises exactly when the held state flips. "This button already changed in this phase" is therefore the same as `down_[b] || up_[b]`, and the same holds for keys. Reading the flags lets me drop both local sets, `wasHeld` and the two marking lines.

For the press and release rule I choose two small function templates, `Press` and `Release`, in the unnamed namespace. They have to be templates because buttons live in a `std::array<bool, kButtons>` and keys in a `std::bitset`. Both support the indexing that the rule needs, so one body serves both. Private member functions would also work, but they need declarations in the class header, and this cleanup has no reason to touch the interface. Switching the buttons to a bitset would also reach into the header, for no further gain.

The key queries get the same treatment. `KeyHeld`, `KeyPressedThisFrame` and `KeyReleasedThisFrame` each test for `KeyCode::NONE` and `KeyCode::COUNT` before indexing a different bitset. A helper, `KeyFlag`, can hold that test together with the comment explaining why COUNT must not reach the bitset. Its size is a template parameter because `kKeys` is private to the class. The button queries already share `ValidButton` and fit on one line each, so I leave them alone.

Turning a key event into an index also appears several times, as a cast around `KeyFromName(e.key)`. I give it the name `KeyIndex`. It is only called for key events: behind the `IsKey()` test in OnInput, and in the two key cases of Apply. It does no validation of its own, because Push drops unknown key names before they reach the queue. The comment on the helper should say so, so that nobody uses it on unchecked events.

Take "a" down, "a" up, "b" down, fed together while nothing is held. Under the present lines the first event makes `keysHeld_` for "a" go from false to true, so `keyChanged` is set for it and the second event breaks out of the loop with two events still queued. Under the new lines the first event goes through `Press`, which sets `keysDown_` for "a". The second event finds that flag set and breaks at the same point. The next frame takes "a" up and "b" down in both versions.

The more delicate input is a key held since an earlier frame that receives a repeated KEY_DOWN and then a KEY_UP in one phase. Today `wasHeld` is true and the state after Apply is still true, so `keyChanged` stays false and the KEY_UP applies in the same frame. With the flags, `Press` sees the key held and leaves `keysDown_` false, so the KEY_UP finds both flags clear, applies, and sets `keysUp_`. A further KEY_DOWN in that phase waits in both versions, now because `keysUp_` is set. A pointer release with no press behind it likewise raises no flag and blocks nothing.

The order of operations in the loop matters. The check must come before `queue_.pop_front()`, so that a blocked event stays at the front, and before Apply, so that an event is not blocked by the flag it raises itself. The flags are members rather than locals, but events that a listener feeds during the phase go through the same loop and meet the same check, so they still join this frame unless they collide.

Making the flags serve as the record has one consequence. If a listener or the recorder relaunches the game in the middle of the phase, the relaunch probably clears the down and up flags, whereas the local sets would have survived it. An event for the same button or key that is fed afterwards in that phase could then apply at once instead of waiting a frame. I accept this, because a relaunch is meant to start from fresh state, and a leftover block from before it is hard to defend. Game code that never relaunches from inside a callback sees no difference.

Several comments have to move with the logic. The note about comparing with the state after Apply loses its subject, but its point about repeated KEY_DOWN events is worth keeping beside the new check. The remarks on repeats and on releases without a press belong on `Press` and `Release`, where the rule now lives. The comment at the top of OnInput should also say that the loop reads the cleared flags, since a reader might otherwise think the clearing only serves the queries.

Tests should pin down the behaviour that this reasoning relies on. One feeds the "a", "a", "b" sequence and checks the flags and `pending()` over two frames, with 2 events pending after the first. Another repeats KEY_DOWN on a held key, follows it with KEY_UP, and expects a release but no press in that frame. The same pair for a pointer button covers the array instantiation, and asking the three key queries about `KeyCode::NONE` and `KeyCode::COUNT` should give false.

@@ -16,6 +16,30 @@
 
 // Guards the indexing of the button arrays, both for queries and for events in Push.
 bool ValidButton(int b) { return b >= 0 && b < InputModule::kButtons; }
+
+// COUNT is one past the last bit, and the bitset's operator[] does no bounds check.
+template <std::size_t N>
+bool KeyFlag(const std::bitset<N>& flags, KeyCode k) {
+    return k != KeyCode::NONE && k != KeyCode::COUNT && flags[static_cast<std::size_t>(k)];
+}
+
+// The bit of a key event's key; Push has already dropped the unknown names.
+std::size_t KeyIndex(const InputEvent& e) { return static_cast<std::size_t>(KeyFromName(e.key)); }
+
+// Press and Release serve the button arrays and the key bitsets alike. They raise a flag only
+// when the held state really changes: a held key's repeats are no new press, and a release
+// without a press raises no flag.
+template <class Flags>
+void Press(Flags& held, Flags& down, std::size_t i) {
+    if (!held[i]) down[i] = true;
+    held[i] = true;
+}
+
+template <class Flags>
+void Release(Flags& held, Flags& up, std::size_t i) {
+    if (held[i]) up[i] = true;
+    held[i] = false;
+}
 
 }  // namespace
 
@@ -77,18 +101,13 @@
 bool InputModule::ButtonHeld(int b) const { return ValidButton(b) && held_[static_cast<std::size_t>(b)]; }
 bool InputModule::ButtonPressedThisFrame(int b) const { return ValidButton(b) && down_[static_cast<std::size_t>(b)]; }
 bool InputModule::ButtonReleasedThisFrame(int b) const { return ValidButton(b) && up_[static_cast<std::size_t>(b)]; }
-// COUNT is one past the last bit, and the bitset's operator[] does no bounds check.
-bool InputModule::KeyHeld(KeyCode k) const { return k != KeyCode::NONE && k != KeyCode::COUNT && keysHeld_[static_cast<std::size_t>(k)]; }
-bool InputModule::KeyPressedThisFrame(KeyCode k) const {
-    return k != KeyCode::NONE && k != KeyCode::COUNT && keysDown_[static_cast<std::size_t>(k)];
-}
-bool InputModule::KeyReleasedThisFrame(KeyCode k) const {
-    return k != KeyCode::NONE && k != KeyCode::COUNT && keysUp_[static_cast<std::size_t>(k)];
-}
+bool InputModule::KeyHeld(KeyCode k) const { return KeyFlag(keysHeld_, k); }
+bool InputModule::KeyPressedThisFrame(KeyCode k) const { return KeyFlag(keysDown_, k); }
+bool InputModule::KeyReleasedThisFrame(KeyCode k) const { return KeyFlag(keysUp_, k); }
 
 void InputModule::OnInput() {
     // Only the per-frame values are cleared; held buttons and keys, the position and the focus
-    // carry over.
+    // carry over. The loop below reads the down and up flags to see what has already changed.
     down_ = {};
     up_ = {};
     keysDown_.reset();
@@ -96,29 +115,26 @@
     delta_ = {0, 0};
     scroll_ = 0;
     focusLost_ = false;
-    std::array<bool, kButtons> buttonChanged{};
-    std::bitset<kKeys> keyChanged;
     const std::int64_t frame = engine_.time().frameCount;
     // Listeners may feed more events; those join this frame's run unless they collide too.
     while (!queue_.empty()) {
         // A copy, because pop_front destroys the queued event before Apply, the recorder and the
         // listeners use it.
         const InputEvent e = queue_.front();
-        const bool buttonEdge = e.kind == InputEventKind::POINTER_DOWN || e.kind == InputEventKind::POINTER_UP;
-        const auto b = static_cast<std::size_t>(e.button);
-        const auto k = static_cast<std::size_t>(e.IsKey() ? KeyFromName(e.key) : KeyCode::NONE);
         // Leaves the event at the front, so it and all behind it wait. With "a" down, "a" up, "b"
         // down queued, this frame takes the first event and the next frame takes the other two.
-        if (buttonEdge && buttonChanged[b]) break;
-        if (e.IsKey() && keyChanged[k]) break;
+        // Only a real change raises a flag: a repeated KEY_DOWN of a held key blocks nothing, and
+        // a KEY_UP behind it can still apply in this frame.
+        if (e.kind == InputEventKind::POINTER_DOWN || e.kind == InputEventKind::POINTER_UP) {
+            const auto b = static_cast<std::size_t>(e.button);
+            if (down_[b] || up_[b]) break;
+        }
+        if (e.IsKey()) {
+            const std::size_t k = KeyIndex(e);
+            if (keysDown_[k] || keysUp_[k]) break;
+        }
         queue_.pop_front();
-        // Compared with the state after Apply, so that only a real change blocks the button or
-        // key. A repeated KEY_DOWN of a held key changes nothing, and a KEY_UP behind it can still
-        // apply in this frame.
-        const bool wasHeld = buttonEdge ? held_[b] : e.IsKey() && keysHeld_[k];
         Apply(e);
-        if (buttonEdge && held_[b] != wasHeld) buttonChanged[b] = true;
-        if (e.IsKey() && keysHeld_[k] != wasHeld) keyChanged[k] = true;
         if (recorder_) recorder_(e, frame);
         for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i].second(e);
     }
@@ -129,8 +145,7 @@
     switch (e.kind) {
         case InputEventKind::POINTER_DOWN:
             position_ = e.position;
-            if (!held_[b]) down_[b] = true;
-            held_[b] = true;
+            Press(held_, down_, b);
             break;
         case InputEventKind::POINTER_MOVE:
             // Adds up over the frame: from (10, 10), moves to (15, 10) and (18, 12) give (5, 0) +
@@ -141,23 +156,11 @@
         case InputEventKind::POINTER_UP:
             delta_ += e.position - position_;
             position_ = e.position;
-            // A release without a press raises no flag.
-            if (held_[b]) up_[b] = true;
-            held_[b] = false;
+            Release(held_, up_, b);
             break;
         case InputEventKind::SCROLL: scroll_ += e.scroll; break;
-        case InputEventKind::KEY_DOWN: {
-            const auto k = static_cast<std::size_t>(KeyFromName(e.key));
-            if (!keysHeld_[k]) keysDown_[k] = true;  // a held key's repeats are no new press
-            keysHeld_[k] = true;
-            break;
-        }
-        case InputEventKind::KEY_UP: {
-            const auto k = static_cast<std::size_t>(KeyFromName(e.key));
-            if (keysHeld_[k]) keysUp_[k] = true;
-            keysHeld_[k] = false;
-            break;
-        }
+        case InputEventKind::KEY_DOWN: Press(keysHeld_, keysDown_, KeyIndex(e)); break;
+        case InputEventKind::KEY_UP: Release(keysHeld_, keysUp_, KeyIndex(e)); break;
         case InputEventKind::FOCUS_LOST:
             // Counts only a change from focused to unfocused, and stays set if FOCUS_GAINED
             // follows in the same phase.
